The SystemSettings tests pass even if FormatSettings::fromSystemLocale ignores the environment. Every case expects the Brazilian separators, and LC_ALL and LC_NUMERIC are always cleared, so only LANG ever holds a value. A regression that stopped honouring a user's regional settings would go unnoticed.

The tests should fail when any of LC_ALL, LC_NUMERIC or LANG names an installed locale with '.' decimals and ',' thousands and the settings do not follow it. The Brazilian fallback should also be checked through LC_ALL and LC_NUMERIC. A machine without a suitable locale should report a skip, not a failure. Existing cases stay.

The weakness is in what SystemSettings can detect. Its body clears LC_ALL and LC_NUMERIC, puts the parameter into LANG, calls fromSystemLocale and expects ',' for decimals and '.' for thousands. The table supplies an unset LANG, "C", "POSIX", "C.UTF-8" and "xx_YY.UTF-8". All five rows therefore have the same expected answer, and none of them contains a usable regional choice.

As a result, a fromSystemLocale that did nothing but return the Brazilian settings would satisfy the whole suite. The contract in FormatSettings.h says more than that: the numeric settings come from LC_ALL, LC_NUMERIC and LANG, and Brazilian applies only where these say nothing or name a locale that is not installed. The first half of that contract has no check in this suite.

One input shows the gap. Suppose LC_ALL is "en_US.UTF-8" on a machine that has this locale. The contract gives '.' and ','. The present body cannot even express the situation, because EnvironmentCase has one field for LANG and LC_ALL is always removed. If the function wrongly gave ',' and '.' here, all present rows would still pass. With the new check, the LC_ALL row expects '.' and ',' and reports both mismatches.

Clearing the two stronger variables is not wrong in itself. It keeps the machine that runs the tests from deciding the result, and I want to keep that property. The mistake is that the isolation is fixed in the test body, so the variables it protects against can never be the subject of a case. I move the three guards into a helper, settingsUnder, which takes a value for each variable and treats null as not set. Every call still places all three, so nothing inherited from the machine gets through.

The helper returns the FormatSettings by value. The returned object is built before the guards are destroyed, so the function reads the environment while the chosen values are in place, and the variables are restored as soon as the call ends. The guards now live for one call and not for a whole test, so the comment on EnvGuard, which speaks of the scope of a test, has to speak of the guard's own scope.

EnvironmentCase gains the fields all and numeric ahead of lang. The five present rows keep their names and their LANG values, with null in the two new positions, so they ask exactly what they ask today. I then add rows that put "C", "POSIX", "C.UTF-8" and the unknown name into LC_ALL alone, and the same four into LC_NUMERIC alone. For "AllC" the helper receives "C", null and null, and the expected separators are still ',' and '.', because the C locale counts as no choice whichever variable carries it.

The positive check needs a real locale, and I cannot assume that a particular one is installed. Asserting on "en_US.UTF-8" unconditionally would fail on a minimal system, where Brazilian is the correct answer under the contract. So I look for a candidate first: std::locale throws std::runtime_error for a name it does not know, which makes it a suitable probe. Several English names are tried, since systems differ in which of them they provide.

Finding a name that loads is not quite enough, because the expected characters must really be that locale's own. The probe therefore reads std::numpunct<char> and accepts the locale only if the decimal point is '.', the thousands separator is ',' and the grouping is not empty. The grouping condition matters because a numpunct facet can report ',' as its separator even where the locale does not group at all, as the classic C locale does. Such a locale would be a poor basis for expecting ',' from the settings.

If no candidate qualifies, the test calls GTEST_SKIP with a message. Returning silently would show a pass for something that was never checked, which is the very kind of false comfort I am trying to remove. The cost is that a machine without any of these locales still does not exercise the positive side, but its report says so. The fallback rows do not depend on the probe and run everywhere.

The new test has one row per variable. The LC_ALL row leaves "C" in LC_NUMERIC and LANG, the LC_NUMERIC row clears LC_ALL and leaves "C" in LANG, and the LANG row clears the other two. Putting "C" in the weaker variables is deliberate: if the function skipped the stronger variable and read a weaker one, it would find no choice there and return the Brazilian separators, so the row would fail. The rows thus cover the precedence as well as the reading itself. Each expectation prints the variable and the locale name, because a failure inside a loop would otherwise be hard to place.

I considered the reverse combination too, with "C" in LC_ALL and a real locale in LANG. The usual precedence makes LC_ALL decide, which would lead to Brazilian. However, the contract says that "C" says nothing, and that wording could also be read as passing the question on to the next variable. I leave this combination out, since a test should not settle a point that the contract leaves open.

I also considered making the expected separators a column of the existing table. The locale name is only known after probing, though, and a single test that probes once and can skip as a whole is simpler than parameters computed at registration. The checks stay on decimalSeparator and thousandSeparator, because the contract speaks of the numeric settings, and the date and time separators are a different question. Beyond this, only <locale> and <stdexcept> have to be included, for the probe.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -95,7 +97,7 @@
     EXPECT_EQ(text::formatFixed(1234.5, 2, true), "1.234,50");
 }
 
-// Sets one environment variable for the scope of a test.
+// Sets one environment variable for as long as the guard lives.
 class EnvGuard {
 public:
     // A null value removes the variable. The old value is copied into a string because the pointer
@@ -123,31 +125,86 @@
     std::optional<std::string> old_;
 };
 
+// The settings read while the three variables hold these values; a null one is not set. LC_ALL
+// takes precedence over LC_NUMERIC, and LC_NUMERIC over LANG, so every call places all three;
+// otherwise the machine running the tests could decide the result.
+text::FormatSettings settingsUnder(const char* all, const char* numeric, const char* lang) {
+    EnvGuard allGuard("LC_ALL", all), numericGuard("LC_NUMERIC", numeric), langGuard("LANG", lang);
+    return text::FormatSettings::fromSystemLocale();
+}
+
+// The values of LC_ALL, LC_NUMERIC and LANG, null where the variable is not set.
 struct EnvironmentCase {
     const char* name;
+    const char* all;
+    const char* numeric;
     const char* lang;
 };
 
 class SystemSettings : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(SystemSettings, AreBrazilianWhereTheEnvironmentSaysNothing) {
-    // LC_ALL and LC_NUMERIC take precedence over LANG, so both are cleared; otherwise the machine
-    // running the tests could decide the result.
-    EnvGuard all("LC_ALL", nullptr), numeric("LC_NUMERIC", nullptr), lang("LANG", GetParam().lang);
-    const text::FormatSettings s = text::FormatSettings::fromSystemLocale();
+    const EnvironmentCase& c = GetParam();
+    const text::FormatSettings s = settingsUnder(c.all, c.numeric, c.lang);
     EXPECT_EQ(s.decimalSeparator, ',');
     EXPECT_EQ(s.thousandSeparator, '.');
 }
 
 // The C and POSIX locales use a decimal point, yet a comma is expected: they count as no choice
-// made. A locale name the system does not know ends the same way.
+// made. A locale name the system does not know ends the same way. Each variable is tried alone,
+// because any of the three may carry such a value.
 INSTANTIATE_TEST_SUITE_P(Cases, SystemSettings,
-                         testing::Values(EnvironmentCase{"Unset", nullptr}, EnvironmentCase{"C", "C"},
-                                         EnvironmentCase{"Posix", "POSIX"}, EnvironmentCase{"CUtf8", "C.UTF-8"},
-                                         EnvironmentCase{"NotInstalled", "xx_YY.UTF-8"}),
+                         testing::Values(EnvironmentCase{"Unset", nullptr, nullptr, nullptr},
+                                         EnvironmentCase{"C", nullptr, nullptr, "C"},
+                                         EnvironmentCase{"Posix", nullptr, nullptr, "POSIX"},
+                                         EnvironmentCase{"CUtf8", nullptr, nullptr, "C.UTF-8"},
+                                         EnvironmentCase{"NotInstalled", nullptr, nullptr, "xx_YY.UTF-8"},
+                                         EnvironmentCase{"AllC", "C", nullptr, nullptr},
+                                         EnvironmentCase{"AllPosix", "POSIX", nullptr, nullptr},
+                                         EnvironmentCase{"AllCUtf8", "C.UTF-8", nullptr, nullptr},
+                                         EnvironmentCase{"AllNotInstalled", "xx_YY.UTF-8", nullptr, nullptr},
+                                         EnvironmentCase{"NumericC", nullptr, "C", nullptr},
+                                         EnvironmentCase{"NumericPosix", nullptr, "POSIX", nullptr},
+                                         EnvironmentCase{"NumericCUtf8", nullptr, "C.UTF-8", nullptr},
+                                         EnvironmentCase{"NumericNotInstalled", nullptr, "xx_YY.UTF-8", nullptr}),
                          [](const testing::TestParamInfo<EnvironmentCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The name of an installed locale with '.' decimals and ',' thousands, or null where the machine
+// has none of those tried.
+const char* installedDotDecimalLocale() {
+    for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "en_US", "en_GB"}) {
+        try {
+            const std::locale candidate(name);
+            const auto& punct = std::use_facet<std::numpunct<char>>(candidate);
+            // A locale that does not group may still report ',', so the grouping is asked too.
+            if (punct.decimal_point() == '.' && punct.thousands_sep() == ',' && !punct.grouping().empty())
+                return name;
+        } catch (const std::runtime_error&) {
+            // Not installed; the next name is tried.
+        }
+    }
+    return nullptr;
+}
+
+TEST(SystemSettingsNamedLocale, IsFollowedFromWhicheverVariableDecides) {
+    const char* named = installedDotDecimalLocale();
+    if (!named)
+        GTEST_SKIP() << "no installed locale with '.' decimals and ',' thousands";
+    // The variables of lower precedence hold "C", which alone gives the Brazilian separators, so a
+    // row fails if the variable it is about is passed over.
+    const EnvironmentCase cases[] = {
+        {"LC_ALL", named, "C", "C"},
+        {"LC_NUMERIC", nullptr, named, "C"},
+        {"LANG", nullptr, nullptr, named},
+    };
+    for (const EnvironmentCase& c : cases) {
+        const text::FormatSettings s = settingsUnder(c.all, c.numeric, c.lang);
+        EXPECT_EQ(s.decimalSeparator, '.') << c.name << "=" << named;
+        EXPECT_EQ(s.thousandSeparator, ',') << c.name << "=" << named;
+    }
+}
 
 TEST(FormatSettingsListener, HearsEveryChange) {
     int heard = 0;
